The strip tests check the complete layout of the three areas (their texts, offsets and widths, and the strip's own width and height) for a single word, "apple". The empty transcription and the long word are held to only a few of those rules, and nothing checks that the strip becomes narrow again after a long word, or that it returns to its fitted width when its container sets another one. A layout fault that depends on the text or on the preceding word could pass unnoticed. Hold these situations, and varied sequences of words, to the complete layout, and keep the strength of the existing checks.

The strip has one main job: it places the English word, the transcription and the meaning from left to right, and then takes its own width from the result. The test that shows "apple" states that rule completely: a left offset of 15 twips, gaps of 10 and 20 between the areas, a trailing gap of 20, a height of 500, and a pixel width derived through lexi::px. The other tests each repeat a small part of the rule or none of it, so the rule is really pinned for one set of texts.

The test for an empty transcription shows how thin this is. It checks that picPron has width 0 and that the two gaps around it survive, but it says nothing about the strip's own width. Suppose the strip stopped 10 twips after the meaning instead of 20 when picPron is empty. All three present expectations for "x" would pass, because none of them reads widthTwips.

That 10-twip shortfall is a realistic fault. The test about a repeated width records that ShowWord first sets the meaning's right edge plus 10, and that the resize rule then brings it to plus 20. Any situation in which the rule is skipped therefore leaves the strip exactly 10 twips short, and the strip's final width has to be checked wherever the layout is checked.

The long-word test has a different gap. It shows "a", then a 28-letter word with sixty characters of meaning, and expects the width to grow by more than 5000 twips. It stops there. A strip that only ever grew would satisfy it, although the next short word would leave a long empty tail. Going back to the first word and demanding the first width closes that gap.

I could copy the missing expectations into each test, but the rule has about a dozen parts, and copies of it would drift apart. The fixture already holds shared measurements such as widthByRule and right, so the natural place for the whole rule is one more fixture helper. I call it expectLayout. It takes a small Word struct with the three texts, and a matching show helper passes the same struct to ShowWord, so the texts shown and the texts expected cannot differ by a typing slip.

The struct also avoids a trap in the parameter order. ShowWord takes the meaning before the transcription, while the strip displays the transcription before the meaning. With named fields, expectLayout can follow the order on screen and show can follow the order of the call.

The transcription's width needs care. The area is as wide as its glyphs when they are wider than its text, and the glyph widths are written out only for "[5pl]", where they sum to 590. For other transcriptions the helper can therefore demand only that the area is at least widthByRule wide. The "apple" test keeps its exact comparison with std::max, so nothing is loosened there. An empty transcription must still have width 0 exactly, so the helper checks that case separately.

The helper compares the Tags with the given texts plus their marks, ":> " for the word and angle brackets for the meaning. That works only for texts that the strip does not trim or clean, so I state this condition beside the struct. I do not route padded texts through the helper: the cleaning of texts is a separate subject, and the helper would need a second set of expected strings for it.

With the helper in place, a sequence test becomes cheap. I take six words that mix a short text, an empty transcription, an empty meaning, both empty, a meaning with an inner space, and the long word. Each one is shown after each of the six, which gives 36 sequences and includes every word following itself. This covers growing, shrinking and repeating, and the trace messages name both words of a failing pair.

The container side needs a case as well. The class documents that setSizeTwips sets the size and that the resize rule then restores the size of the areas. If "apple" fits in, say, 2000 twips, the new test asks for 4000 and then 1000, and expects 2000 after both. I pass the current height through unchanged, because what happens to a foreign height is a separate question that the documentation answers less precisely. Moving the strip with moveTwips gets a short test too: leftTwips and topTwips must report the given 300 and 450, the layout must still hold, and a following word must leave the position alone.

Three existing tests gain a layout check because their subject touches it. RaiseASecond raises OnSecond without a layout pass, so the strip must remain as "apple" left it. The setters change the surface's font name, size and weight, and the next word must still be laid out by the areas' own fonts. For italic, underline and strikeout I can go further: since none of them reaches an area, showing "apple" before and after must give the same strip width.

The width test now also connects GetStrWidth to the layout. At present it measures "ab", the empty text and one Chinese character, but it never relates the function to an area that was laid out. For the word and the meaning, measuring the area's Tag must give that area's width. I leave picPron out of this comparison because its glyphs can make it wider than its text.

There is one small addition inside the rule itself. The class promises that the widgets follow the twips positions, yet the "apple" test checks this only for the strip's width. The helper also compares each area's x() with lexi::px of its left. The first area, for example, has left 15 and must sit at pixel 1. I do not compare the areas' pixel widths, because the way an area's right edge is rounded is probably a detail of the widget code that these tests need not fix.

The expectations I take out of the "apple" test all reappear in expectLayout with the same values: 15, 10, 20, 20, 500, the picPron height of 315 and the PicChinese top of 0. The tooltip check and the exact 590 comparison stay in the test itself. The comment at the top of the tests lists the helpers and the subjects covered, so it has to mention the layout helper, sequences of words, and a size or position set by the container.

@@ -3,9 +3,11 @@
  * its transcription and its meaning, all measured in twips. The fixture connects every signal of
  * the strip to a lambda that appends the signal's name to events, so the tests can check order.
  * The helpers read an area's place, right edge and Tag text. widthByRule recomputes an area's
- * expected width from QFontMetricsF, apart from the strip's own measuring. The tests cover the
- * offsets between areas, how texts are cleaned, the width rule, signal order and trace lines,
- * click forwarding, property setters, and the resize rule when a width repeats.
+ * expected width from QFontMetricsF, apart from the strip's own measuring. expectLayout holds the
+ * strip to the whole layout rule for one word. The tests cover the offsets between areas, how
+ * texts are cleaned, the width rule, signal order and trace lines, words shown one after another,
+ * a size or position set by the container, click forwarding, property setters, and the resize rule
+ * when a width repeats.
  */
 #include "desktop/cls_eng_word.h"
 #include "platform/twips.h"
@@ -54,41 +56,65 @@
         // "ab" gives w(a) + w(b) + w(b); an empty text gives 0, not a doubled nothing.
         return last.isEmpty() ? 0 : sum + charWidth(a, last);
     }
+    // The texts of one word as given to ShowWord. expectLayout compares them with the Tags, so
+    // they must be texts that the strip neither trims nor cleans.
+    struct Word {
+        QString english, meaning, pron;
+    };
+    void show(const Word& w) { strip.ShowWord(w.english, w.meaning, w.pron); }
+    // Holds the strip to the whole layout rule, for the word it was last given.
+    void expectLayout(const Word& w) const {
+        SCOPED_TRACE("showing " + w.english.toStdString());
+        // The word is shown after ":> ", and the meaning inside "<" and ">".
+        const QString word = ":> " + w.english;
+        const QString meaning = "<" + w.meaning + ">";
+        EXPECT_EQ(tag(strip.picEngWord), word);
+        EXPECT_EQ(tag(strip.picPron), w.pron);
+        EXPECT_EQ(tag(strip.PicChinese), meaning);
+
+        EXPECT_EQ(at(strip.picEngWord).width, widthByRule(strip.picEngWord, word));
+        EXPECT_EQ(at(strip.PicChinese).width, widthByRule(strip.PicChinese, meaning));
+        // The glyphs can make the transcription's area wider than its text, never narrower.
+        EXPECT_GE(at(strip.picPron).width, widthByRule(strip.picPron, w.pron));
+        if (w.pron.isEmpty())
+            EXPECT_EQ(at(strip.picPron).width, 0);
+
+        // Packing starts 15 twips from the strip's left. Gaps are 10 twips after the word, 20
+        // after the transcription, and 20 after the meaning to the strip's edge.
+        EXPECT_EQ(at(strip.picEngWord).left, 15);
+        EXPECT_EQ(at(strip.picPron).left, right(strip.picEngWord) + 10);
+        EXPECT_EQ(at(strip.PicChinese).left, right(strip.picPron) + 20);
+        EXPECT_EQ(strip.widthTwips(), right(strip.PicChinese) + 20);
+        // The height is fixed at 500 twips whatever the text.
+        EXPECT_EQ(strip.heightTwips(), 500);
+        // Heights and tops of the areas are never changed.
+        EXPECT_EQ(at(strip.picPron).height, 315);
+        EXPECT_EQ(at(strip.PicChinese).top, 0);
+
+        // The widgets follow the twips through px.
+        EXPECT_EQ(strip.width(), lexi::px(strip.widthTwips()));
+        for (const lexi::PictureBox* a : {strip.picEngWord, strip.picPron, strip.PicChinese})
+            EXPECT_EQ(a->x(), lexi::px(at(a).left)) << a->objectName().toStdString();
+    }
 
     clsEngWord strip;
     QStringList events;
 };
 
 TEST_F(EngWord, AreasArePackedFromTheLeftAndTheStripFollowsThem) {
-    strip.ShowWord("apple", "苹果", "[5pl]");
-    // The word is shown after ":> ", and the meaning inside "<" and ">".
-    EXPECT_EQ(tag(strip.picEngWord), ":> apple");
-    EXPECT_EQ(tag(strip.picPron), "[5pl]");
+    const Word apple{"apple", "苹果", "[5pl]"};
+    show(apple);
+    expectLayout(apple);
     EXPECT_EQ(strip.picPron->toolTip(), "[5pl]");
-    EXPECT_EQ(tag(strip.PicChinese), "<苹果>");
-    // Packing starts 15 twips from the strip's left.
-    EXPECT_EQ(at(strip.picEngWord).left, 15);
-    EXPECT_EQ(at(strip.picEngWord).width, widthByRule(strip.picEngWord, ":> apple"));
     // The transcription's area is as wide as its glyphs when they are wider than its text:
     // [ 5 p l ] are 90 + 160 + 140 + 110 + 90 = 590 twips.
     EXPECT_EQ(at(strip.picPron).width, std::max(widthByRule(strip.picPron, "[5pl]"), 590));
-    EXPECT_EQ(at(strip.PicChinese).width, widthByRule(strip.PicChinese, "<苹果>"));
-    // Gaps are 10 twips after the word, 20 after the transcription, and 20 after the meaning to
-    // the strip's edge.
-    EXPECT_EQ(at(strip.picPron).left, right(strip.picEngWord) + 10);
-    EXPECT_EQ(at(strip.PicChinese).left, right(strip.picPron) + 20);
-    EXPECT_EQ(strip.widthTwips(), right(strip.PicChinese) + 20);
-    // The height is fixed at 500 twips whatever the text.
-    EXPECT_EQ(strip.heightTwips(), 500);
-    // Heights and tops are never changed.
-    EXPECT_EQ(at(strip.picPron).height, 315);
-    EXPECT_EQ(at(strip.PicChinese).top, 0);
-    // The widget's pixel width is derived from the twips width through px.
-    EXPECT_EQ(strip.width(), lexi::px(strip.widthTwips()));
 }
 
 TEST_F(EngWord, EmptyTranscriptionHasNoWidth) {
-    strip.ShowWord("x", "未知", "");
+    const Word unknown{"x", "未知", ""};
+    show(unknown);
+    expectLayout(unknown);
     // An empty transcription has width 0, but the gaps around it stay, so the meaning starts 20
     // twips after the word's 10-twip gap.
     EXPECT_EQ(at(strip.picPron).width, 0);
@@ -118,6 +144,10 @@
     // The empty text measures 0.
     EXPECT_EQ(strip.GetStrWidth("", strip.picPron), 0);
     EXPECT_EQ(strip.GetStrWidth("苹", strip.PicChinese), 2 * charWidth(strip.PicChinese, "苹"));
+    // The word's and the meaning's areas get exactly the width of their texts, marks included.
+    show({"apple", "苹果", "[5pl]"});
+    for (const lexi::PictureBox* a : {strip.picEngWord, strip.PicChinese})
+        EXPECT_EQ(strip.GetStrWidth(tag(a), a), at(a).width) << a->objectName().toStdString();
 }
 
 TEST_F(EngWord, EventsInTheirOrderAndTraceLines) {
@@ -138,16 +168,73 @@
     // RaiseASecond raises OnSecond alone, without a layout pass.
     strip.RaiseASecond();
     EXPECT_EQ(events, QStringList({"OnSecond"}));
+    // The strip stays as the word left it.
+    expectLayout({"apple", "苹果", "[5pl]"});
 }
 
 TEST_F(EngWord, ALongWordWidensTheStrip) {
-    strip.ShowWord("a", "短", "[a]");
+    const Word brief{"a", "短", "[a]"};
+    const Word lengthy{"antidisestablishmentarianism", QString(60, QChar(u'长')),
+                       QString(40, 'a')};
+    show(brief);
     const int narrow = strip.widthTwips();
-    strip.ShowWord("antidisestablishmentarianism", QString(60, QChar(u'长')), QString(40, 'a'));
+    show(lengthy);
     // Much longer texts widen the strip by over 5000 twips.
     EXPECT_GT(strip.widthTwips(), narrow + 5000);
-    // The 20-twip trailing gap holds at any width.
-    EXPECT_EQ(strip.widthTwips(), right(strip.PicChinese) + 20);
+    // The gaps hold at any width.
+    expectLayout(lengthy);
+    // The short word brings back the width it had at first.
+    show(brief);
+    EXPECT_EQ(strip.widthTwips(), narrow);
+    expectLayout(brief);
+}
+
+TEST_F(EngWord, TheLayoutHoldsWhicheverWordCameBefore) {
+    const Word words[] = {
+        {"I", "我", "[ai]"},
+        {"x", "未知", ""},
+        {"word", "", "[5pl]"},
+        {"ox", "", ""},
+        {"idea", "主意; 想法", "[ai'di:a]"},
+        {"antidisestablishmentarianism", QString(60, QChar(u'长')), QString(40, 'a')},
+    };
+    // Every ordered pair, so each area grows, shrinks, empties and fills again. A word also
+    // follows itself.
+    for (const Word& before : words)
+        for (const Word& after : words) {
+            SCOPED_TRACE("after " + before.english.toStdString());
+            show(before);
+            show(after);
+            expectLayout(after);
+        }
+}
+
+TEST_F(EngWord, AWidthFromTheContainerGivesWayToTheAreas) {
+    const Word apple{"apple", "苹果", "[5pl]"};
+    show(apple);
+    const int fitted = strip.widthTwips();
+    // Too wide, then too narrow: the resize rule brings the strip back to its areas both times.
+    for (const int given : {fitted * 2, fitted / 2}) {
+        strip.setSizeTwips(given, strip.heightTwips());
+        EXPECT_EQ(strip.widthTwips(), fitted) << "given " << given;
+        expectLayout(apple);
+    }
+}
+
+TEST_F(EngWord, MovingTheStripLeavesItsLayoutAlone) {
+    const Word apple{"apple", "苹果", "[5pl]"};
+    show(apple);
+    strip.moveTwips(300, 450);
+    EXPECT_EQ(strip.leftTwips(), 300);
+    EXPECT_EQ(strip.topTwips(), 450);
+    // The areas' places are relative to the strip, so they do not move with it.
+    expectLayout(apple);
+    // The next word changes the strip's width, not its position.
+    const Word idea{"idea", "主意; 想法", "[ai'di:a]"};
+    show(idea);
+    expectLayout(idea);
+    EXPECT_EQ(strip.leftTwips(), 300);
+    EXPECT_EQ(strip.topTwips(), 450);
 }
 
 TEST_F(EngWord, AreasForwardOnlyTheirClicks) {
@@ -206,12 +293,23 @@
     // One entry per setter in call order; setPicture adds none.
     EXPECT_EQ(events, QStringList({"changed FontBold", "changed FontName", "changed FontSize",
                                    "changed ForeColor", "changed MousePointer"}));
+    // The next word is laid out by the areas' fonts, not by the surface's.
+    const Word apple{"apple", "苹果", "[5pl]"};
+    show(apple);
+    expectLayout(apple);
 }
 
 TEST_F(EngWord, TheSurfacesItalicAndUnderlineStayOffTheAreas) {
+    const Word apple{"apple", "苹果", "[5pl]"};
+    show(apple);
+    const int plain = strip.widthTwips();
     strip.setFontItalic(true);
     strip.setFontUnderline(true);
     strip.setFontStrikethru(true);
+    // The same word takes the same width as before.
+    show(apple);
+    EXPECT_EQ(strip.widthTwips(), plain);
+    expectLayout(apple);
     EXPECT_TRUE(strip.FontItalic());
     EXPECT_TRUE(strip.FontUnderline());
     for (const lexi::PictureBox* a : {strip.picEngWord, strip.picPron, strip.PicChinese}) {
@@ -259,6 +357,7 @@
     // gap.
     EXPECT_EQ(strip.widthTwips(), rightB + 20);
     EXPECT_EQ(strip.width(), lexi::px(rightB + 20));
+    expectLayout({"word", "苹果", b});
     // Resize still comes first, and WidthResize and OnSecond still close the sequence.
     EXPECT_EQ(events.value(0), "Resize");
     EXPECT_EQ(events.mid(events.size() - 2), QStringList({"WidthResize", "OnSecond"}));
